When a seeded take-back or replay leaves the wrong play, EachClickTakenBackLeavesWhatStoodBeforeItAndPlaysAgainAlike fails by printing two entire play records, each with hundreds of values per line. Finding the wrong variable means comparing them by hand. The failure should instead name each part of the record that differs, and show the first differing entry there with its actual and expected values. The click number should stay in the message.

The seeded test compares whole records twice: once against before[k] after each TakeBack, and once against after[k] after each replayed Click. Both checks are EXPECT_EQ on the text from PlayRecord, followed by the click number. That text holds seven lines with one value for each of the 485 cell slots, plus the flags, move lists, menus, indicator and picture. On a mismatch EXPECT_EQ prints both strings in full. Even if the framework adds a line diff, the smallest unit it shows is a whole line of 485 values. The check is right, but its message hides the variable that went wrong.

I keep the comparison exact and change only what a failure says. A helper returning ::testing::AssertionResult first tests the two strings for equality, so it passes and fails in the same cases as EXPECT_EQ. Only after a mismatch does it split the records into lines and the lines into entries. It reports every line that differs rather than stopping at the first, because a bad take-back usually disturbs several variables and the combination is a useful clue. Within a line it reports only the first differing entry, which keeps the message to at most one row per line of the record. Comparing the variables one by one in the test would duplicate PlayRecord and could miss a field added there later.

Suppose a take-back left GREEN's stone in cell 61. Today the message is two full records, and the reader has to find that the owner line has 0 in one and -1 in the other. With the helper, that line gives: owner: entry 61 is "0", not "-1". If the move list also kept the stone and it was GREEN's only one, a second row reads: moves0: entry 0 is "61", not "".

Splitting needs some care. The group and bridge lines write an empty text for an unused slot, which leaves two spaces in a row. Reading words with a stream would skip those and shift the slot numbers, so the split keeps empty parts. Entries are counted from 0 after the line's name, so in the per-slot lines the number is the slot itself. The move lists can differ in length, so I pad the shorter list of entries with empty texts before comparing. That way a missing or surplus move is reported and no index runs past the end. The lines themselves need no padding, because PlayRecord always writes the same ones.

Both assertions switch to EXPECT_TRUE on the helper and keep the click number, and the trace of board size and shape still applies. The only new include is <algorithm>, for std::max. No expectation about the game changes, so the test pins down what it did before: the exact record after every take-back and every replayed click.

@@ -5,6 +5,7 @@
 // size and shape and in preset mode; and the mark of the last move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 namespace vorn::testing {
 namespace {
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> SplitAt(char separator, const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether two play records are the same. A failure names each line that differs and its
+// first entry that does, counted from 0: the slot, in a line with one entry for each slot.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  const std::vector<std::string> actualLines = SplitAt('\n', actual);
+  const std::vector<std::string> expectedLines = SplitAt('\n', expected);
+  for (std::size_t k = 0; k < actualLines.size() && k < expectedLines.size(); ++k) {
+    std::vector<std::string> is = SplitAt(' ', actualLines[k]);
+    std::vector<std::string> wanted = SplitAt(' ', expectedLines[k]);
+    const std::size_t count = std::max(is.size(), wanted.size());
+    is.resize(count);  // move lists can differ in length
+    wanted.resize(count);
+    for (std::size_t entry = 1; entry < count; ++entry) {  // 0 is the line's name
+      if (is[entry] == wanted[entry]) continue;
+      result << "\n" << wanted[0] << " entry " << entry - 1 << " is \"" << is[entry]
+             << "\", not \"" << wanted[entry] << "\"";
+      break;
+    }
+  }
+  return result;
+}
 
 class TakeBackTest : public GameTest {
  protected:
@@ -54,14 +91,14 @@
         const std::vector<Integer> emptied = TakeBack();
         ASSERT_FALSE(emptied.empty());
         EXPECT_EQ(emptied.front(), cells[k]);  // GREEN's stone first
-        EXPECT_EQ(PlayRecord(window), before[k]) << "click " << k;
+        EXPECT_TRUE(SameRecord(PlayRecord(window), before[k])) << "click " << k;
       }
       EXPECT_FALSE(CanTakeBack());
       EXPECT_TRUE(TakeBack().empty());
       // The same clicks get the same replies.
       for (std::size_t k = 0; k < cells.size(); ++k) {
         Click(cells[k]);
-        EXPECT_EQ(PlayRecord(window), after[k]) << "click " << k;
+        EXPECT_TRUE(SameRecord(PlayRecord(window), after[k])) << "click " << k;
       }
     }
   }
